The closing step of the street-name walk, `HandSpan`, is hard to follow. One function moves the walk to the designator, judges whether the line's last word may begin a designator span, replaces a recorded designator pair and picks the span's start. The return for a unit that stops the search sits three levels deep. The rule for choosing a neighbouring word group is also written out twice, here and in the neighbour suffix search, so the two copies can drift apart. Please separate these decisions and state the neighbour rule once. Results must stay exactly as they are.

`HandSpan` does several jobs in one body. It clears `designatorSpanFlag`, moves `x_` past words that stand in front of a designator, and then opens a large block for the case where `x_->index` is 0. That block decides whether a span may start at all, and in one branch it also rewrites the designator pair. After that the function goes on to suffix words and to the position handed to `locateDesignatorSpan`. A reader has to keep all of this in mind to know what a bare `return` means at any point.

The block for index 0 is the worst part. It looks up a level entry and may return. It then looks up a unit entry, and for unit values 2, 3, 11 and 13 it considers replacing the recorded pair. The other unit values land in an `else` at the far end, which sets `designatorStop` and returns. The rejecting case is therefore separated from its condition by the whole pair logic, although the two have nothing to do with each other.

The second awkwardness is the neighbouring group. `NeighbourSuffixes` takes `group + 1` unless the group is the last one, and in that case it takes `group - 1` if there are at least three groups. `HandSpan` writes the same preference as a conditional expression inside a test that already demands three groups. Both express one rule about the layout of the table, but nothing ties them together, so someone who adjusts one copy can easily miss the other.

Below that rule sits a smaller repetition. The pointer subtraction `g_ - t_.groups.data()` that turns the current group into its index appears in `TrimLexicon`, in `NeighbourSuffixes` and twice in `HandSpan`, where the two results are called `xGroup` and `group`. A small accessor, `GroupIndex`, can carry this, and `NeighbourGroup` can be built on it.

I want `HandSpan` to read as a sequence of decisions. It clears the flag, calls `StepToDesignator`, and returns if the word is at index 0 and `LastWordMayStartSpan` says no. The handling of suffix words follows directly, as it does now. `StepToDesignator` takes over the existing movement of `x_`, including its local lambdas, without any change to the statements themselves. `LastWordMayStartSpan` holds the block for the last word and answers with a `bool`.

I considered making the parts of `HandSpan` into further `EndStep` values, since the class already has a small state machine. I decide against it. The steps in `Run` exist because the walk can take different paths through them, whereas the parts of `HandSpan` run once and in a fixed order. New states would also use up passes of the guarded loop in `Run` for no benefit. Ordinary private member functions fit better.

Inside `LastWordMayStartSpan` I turn the unit test round. A word without a unit entry answers true at once, and a unit value outside 2, 3, 11 and 13 sets `designatorStop` and answers false at once. Only then comes the pair logic, which always ends in true. The level test stays first, because today a rejected level returns before the unit entry is looked at and so leaves `designatorStop` untouched. Swapping the two tests would change that result.

The pair logic also loses a sentinel. At present `pairGroup` is -1 when `designatorPairPosition` is not above 0 or not below `positionCount`, and the later condition checks both for a nonzero position and for `pairGroup >= 0`. A position that passes the range test is already nonzero, so one range test around the lookup is enough. I keep the check that the group number read from the table is not negative, because that value comes from the data and not from the sentinel.

The neighbour rule has one trap. `NeighbourGroup` answers the following group even when the table has only two groups, because that is what the suffix search does today. The single-letter case in `HandSpan` requires at least three groups in either direction. I therefore leave its `groupCount >= 3` condition where it is. Dropping it as redundant would let a first group out of two look into the second one and move the start of the span. The range checks on `other` also stay with the two users, since one compares with `kMaxWordGroups` and the other with `groupCount`.

Take a line whose last word is at index 0 and holds no level entry, only a unit entry with value 5. Under the present code the mask leaves 5, the list of four values does not match, the `else` sets `designatorStop` to 1 and the function returns with `designatorSpanFlag` at 0. Under the new code `LastWordMayStartSpan` sets `designatorStop` to 1 and answers false, and `HandSpan` returns with the same flag value. `locateDesignatorSpan` is not called in either case.

Now let the unit value be 2, with the word in group 0 at `first` 3, and a pair recorded at position 40, which lies in group 1. If both groups have two words and position 40 is inside `positionCount`, the present code sets `designatorPairPosition` to 3 and `designatorPairWord` to 0, then carries on. The new code passes the range test, finds that 1 differs from `GroupIndex()`, which is 0, writes the same two values and answers true. If `positionCount` were 40, the pair would stay as it was both before and after.

For the neighbour rule, a table of three groups with the walk in group 2 gives 1 under both present forms, and `NeighbourGroup` gives 1 as well. With two groups and the walk in group 1, the suffix search has `other` at -1 today and returns, and the shared function answers -1 too. With two groups and the walk in group 0, the suffix search still gets 1, while the single-letter case is still kept out by its own condition.

Nothing changes for callers. `LocateStreetNameEnd` is called from the candidate preparation and from a fuzz driver, both with a name, an input and a ZIP candidate, and neither uses a return value. The new functions are private members of a class in an unnamed namespace, so no header has to declare them. The order of writes to the workspace also stays: the flag is cleared first, then the walk moves, and only then can `designatorStop` or the pair be touched.

A test should pin the results rather than the new structure. Useful cases are a last word with a rejected level that also holds a rejected unit, where `designatorStop` must keep its earlier value, and a rejected unit alone, where it must become 1. The pair deserves one case in another group, one in the same group and one position outside the table. For the neighbour rule I would cover two groups and three groups, each with the walk in the first and in the last group. These cases should hold equally on the present code, which makes them a fair check of the rewrite.

@@ -88,6 +88,13 @@
     if (g_ == nullptr || index < 0 || index >= g_->wordCount || index >= kMaxGroupWords) return nullptr;
     return &g_->words[static_cast<std::size_t>(index)];
   }
+  int GroupIndex() const { return static_cast<int>(g_ - t_.groups.data()); }
+  // The group that may hold what this line lacks. The following group is preferred; the last group
+  // looks back, and only when there are at least three. -1 when there is none.
+  int NeighbourGroup() const {
+    if (!t_.IsLastGroup(g_)) return GroupIndex() + 1;
+    return t_.groupCount >= 3 ? GroupIndex() - 1 : -1;
+  }
   // The word before x in the walk: the next toward the line's end.
   const WordAlternative* Before(const WordAlternative* x) const { return x == nullptr ? nullptr : Word(x->index - 1); }
   int ClassAt(int p) const { return p >= 0 && p < t_.positionCount ? t_.positions[static_cast<std::size_t>(p)].cls : -1; }
@@ -113,6 +120,8 @@
   EndStep DirectionalBefore();
   EndStep Designator();
   EndStep DirectionalWord();
+  void StepToDesignator();
+  bool LastWordMayStartSpan();
   void HandSpan();
 
   ZIP5& z_;
@@ -156,7 +165,7 @@
   // The word at index 0 is left untouched.
   for (int i = w_->index; i >= 1; --i) {
     // The group is held as const, so the word is reached again through the table to be changed.
-    WordAlternative& w = t_.groups[static_cast<std::size_t>(g_ - t_.groups.data())].words[static_cast<std::size_t>(i)];
+    WordAlternative& w = t_.groups[static_cast<std::size_t>(GroupIndex())].words[static_cast<std::size_t>(i)];
     const int end = w.lexiconFirst + w.lexiconCount;
     if (w.length != 3 || g < w.lexiconFirst || g >= end || h < w.lexiconFirst || h >= end) continue;
     // Words other than the one at index 1 are trimmed only within eight columns of the line's
@@ -174,15 +183,7 @@
 }
 
 void StreetNameEnd::NeighbourSuffixes() {
-  const int group = static_cast<int>(g_ - t_.groups.data());
-  int other = -1;
-  // The following group is preferred; the last group looks back, and only when there are at least
-  // three.
-  if (!t_.IsLastGroup(g_)) {
-    other = group + 1;
-  } else if (t_.groupCount >= 3) {
-    other = group - 1;
-  }
+  const int other = NeighbourGroup();
   if (other < 0 || other >= kMaxWordGroups) return;
   const ::WordGroup& o = t_.groups[static_cast<std::size_t>(other)];
   if (o.wordCount <= 0 || o.wordCount > kMaxGroupWords) return;
@@ -378,10 +379,9 @@
   return EndStep::kDesignator;
 }
 
-// Steps 13 to 17: the word at which the designator span begins.
-void StreetNameEnd::HandSpan() {
-  // Cleared first, so every early return below leaves no designator span behind.
-  ws_.designatorSpanFlag = 0;
+// Moves the walk toward the word the designator span should start at: past a level word, and past
+// a word that stands directly before a designator.
+void StreetNameEnd::StepToDesignator() {
   // The last two positions are tried, the second only in words longer than one position.
   const auto readsC = [&](const WordAlternative& w) {
     const auto reads = [&](int p) { return p >= 0 && p < t_.positionCount && t_.CanReadAs(p, 'C', false); };
@@ -403,33 +403,45 @@
       (x_->index == 2 && !Has(x_, kEndOrdinalCode) && !Has(x_, kEndUnitCode) && designatorFollows(Before(x_)))) {
     x_ = Before(x_);
   }
-  if (x_->index == 0) {
-    if (const LexiconEntry* level = First(x_, kEndLevelCode)) {
-      // The mark bit is masked off, so a value compares alike with or without it.
-      const int v = level->code->value & ~kEndLevelByte;
-      if (v != 2 && v != 4 && v != 5 && v != 7 && v != 8) return;
-    }
-    if (const LexiconEntry* unit = First(x_, kEndUnitCode)) {
-      const int v = unit->code->value & ~kEndUnitByte;
-      if (v == 2 || v == 3 || v == 11 || v == 13) {
-        const int pairGroup = ws_.designatorPairPosition > 0 && ws_.designatorPairPosition < t_.positionCount
-                                  ? t_.positions[static_cast<std::size_t>(ws_.designatorPairPosition)].group
-                                  : -1;
-        const int xGroup = static_cast<int>(g_ - t_.groups.data());
-        // A pair recorded in another group gives way to this word only if that group has at least
-        // two alternatives and this one at least two words.
-        if (ws_.designatorPairPosition != 0 && pairGroup >= 0 && pairGroup != xGroup &&
-            t_.AlternativeCount(pairGroup) >= 2 && g_->wordCount >= 2) {
-          ws_.designatorPairPosition = x_->first;
-          ws_.designatorPairWord = x_->index;
-        }
-      } else {
-        // Other units at the end of the line have nothing after them to form a span.
-        n_.designatorStop = 1;
-        return;
-      }
-    }
-  }
+}
+
+// Whether the walk's last word, at index 0, may begin a designator span as far as its level and
+// unit entries go. A unit that may not also sets the input's designator stop; one that may can
+// take the place of a recorded pair.
+bool StreetNameEnd::LastWordMayStartSpan() {
+  // The level is judged first: a level that is refused leaves the designator stop alone.
+  if (const LexiconEntry* level = First(x_, kEndLevelCode)) {
+    // The mark bit is masked off, so a value compares alike with or without it.
+    const int v = level->code->value & ~kEndLevelByte;
+    if (v != 2 && v != 4 && v != 5 && v != 7 && v != 8) return false;
+  }
+  const LexiconEntry* unit = First(x_, kEndUnitCode);
+  if (unit == nullptr) return true;
+  const int v = unit->code->value & ~kEndUnitByte;
+  if (v != 2 && v != 3 && v != 11 && v != 13) {
+    // Other units at the end of the line have nothing after them to form a span.
+    n_.designatorStop = 1;
+    return false;
+  }
+  const int pair = ws_.designatorPairPosition;
+  if (pair > 0 && pair < t_.positionCount) {
+    const int pairGroup = t_.positions[static_cast<std::size_t>(pair)].group;
+    // A pair recorded in another group gives way to this word only if that group has at least two
+    // alternatives and this one at least two words.
+    if (pairGroup >= 0 && pairGroup != GroupIndex() && t_.AlternativeCount(pairGroup) >= 2 && g_->wordCount >= 2) {
+      ws_.designatorPairPosition = x_->first;
+      ws_.designatorPairWord = x_->index;
+    }
+  }
+  return true;
+}
+
+// Steps 13 to 17: the word at which the designator span begins.
+void StreetNameEnd::HandSpan() {
+  // Cleared first, so every early return below leaves no designator span behind.
+  ws_.designatorSpanFlag = 0;
+  StepToDesignator();
+  if (x_->index == 0 && !LastWordMayStartSpan()) return;
   // A word that is only a suffix belongs to the name, so the span starts after it; at index 0
   // nothing remains.
   if (Has(x_, kEndSuffixCode) && !Has(x_, kEndUnitCode)) {
@@ -455,12 +467,12 @@
     // null here, since it holds a unit entry.
     if (z_.CandidateMatcher().IsBuildingDesignator(*x_) && Has(before, kEndUnitCode) && x_->index > 0) x_ = before;
     q = x_->first;
-    const int group = static_cast<int>(g_ - t_.groups.data());
     // A single letter closing the line may belong to a designator laid out in the neighbouring
-    // group, so the span starts at that group's first word when its shape fits.
+    // group, so the span starts at that group's first word when its shape fits. Unlike the suffix
+    // search, this needs three groups in either direction.
     if (x_->length == 1 && x_->kind == kWordLetters && x_->index == 0 && bw_.keepDesignatorLine == 0 &&
         t_.groupCount >= 3) {
-      const int other = t_.IsLastGroup(g_) ? group - 1 : group + 1;
+      const int other = NeighbourGroup();
       if (other >= 0 && other < t_.groupCount) {
         const ::WordGroup& o = t_.groups[static_cast<std::size_t>(other)];
         if (o.wordCount > 0 && o.shape == kEndGroupShape) q = o.words[0].first;
